The tests for a refused or failed Update leave gaps. Most refusal rows use values far outside the range, so a limit that is off by one could pass unnoticed, and the listed limits are not shown to be accepted. The unwritable-file cases block only parameter.txt, although Update also writes table.txt and problem.txt. After either kind of failure, no check shows that a later Update works. Please cover values at and just past the limits for positions, energy, tournament size and max depth, a read-only table and problem file, and a successful Update after each failure.

The refusal test sets one or more controls, presses Button3 and checks that the message contains the expected fragment, ends with "Nothing was written." and has the warning icon. It then compares the input files with their earlier text and stops. That covers the moment of refusal well, but it says little about where the limits lie or what the window can do next.

The limits are the first gap. The tournament size row types 2147483647 against a stated maximum of 1000000. If the check were wrongly written to accept 1000001, that row would still be refused and the test would still pass. The max depth row is better placed, because it uses 1001 against a limit of 1000. I want the other numeric limits tested that closely.

I therefore add rows at or just past a limit to the existing table. Robot x at 50 must be refused, because the message says "below 50", and robot y at -51 falls under the lower bound. Box x at 45 is refused for the same reason as robot x at 50. Energy at 10000001 and tournament size at 0 and 1000001 complete the set. All of them expect message fragments in the wording that the test already uses for these fields, so no new wording is assumed.

Refusals alone cannot pin a limit, because a check that was too strict would satisfy every one of those rows. Robot x at -50 has to be accepted, since the message says "at least -50". The same holds for box x at -45, for energy at 1 and 10000000, for tournament size at 1 and 1000000, and for max depth at 1000. A separate data-driven test suits these values, because its expectations are the opposite of the refusal test's: no message and no input report.

Tournament size shows the difference with concrete inputs. Under the present rows, 2147483647 is refused, and nothing says what happens to 1000000 or 1000001. With the new rows, 1000001 must produce "Tournament size must be a whole number from 1 to 1000000", while 1000000 must be written without a message. A comparison that was off by one in either direction would then fail one of the two rows.

An empty message does not prove that the value reached the files, so the acceptance test closes its first window and builds a second one, which reads the files again. The first window lives in its own block, so two producers never exist together. That matters because a Producer's destructor also destroys the process-wide log, and overlapping windows would make the test depend on the order of destruction.

The value read back is compared as a number and not as text. Energy 10000000 could legitimately be displayed in another notation, and this test is not about formatting. I chose values that differ from the window's defaults, for example energy 1 against 400 and tournament size 1 against 2. A second window that merely fell back to its defaults would therefore fail the comparison.

Both tests need to put a text into a named control, so the loop in the refusal test moves into a helper beside SetAnimate. It keeps its behaviour: names are split at ';', a QListWidget has all its items unchecked, and any other name is treated as an edit. Copying just the setText call into the new test would be shorter, but the two tests could then drift apart in how they read the control column.

The second gap is in the unwritable-file test. Both of its rows block parameter.txt, by making it read-only or by putting a directory at parameter.txt.tmp. WriteConfiguration is documented to write table.txt, parameter.txt and problem.txt, all or nothing, and to name the file that failed. A failure at a different file puts the rollback at a different point, so I add a file column with read-only rows for the table and the problem file.

I keep the directory obstacle to parameter.txt. The present test establishes the temporary name only for that file, and assuming the same name for the other two would rest on an implementation detail. A read-only file, by contrast, follows directly from the documented promise. The expected text becomes "input/" followed by the row's file name, a colon and the reason, so the problem row expects "input/problem.txt: Permission denied".

There is also a weakness in the settings that this test types. Population 100 belongs to the parameter file and energy 300 probably belongs to the problem file, but neither belongs to the node-set table. If the table were written before the failure, its text might be the same as before and the comparison would miss it. Typing 3.5 into Edit3, the robot weight, gives the table a change too, so the comparison can expose a partial write of any of the three files.

The third gap is recovery. After the refusal checks I close the message boxes, apply WindowSettings::Defaults() and press Update again. Closing the boxes first is essential, because LastMessage keeps its text until the box is closed, and an old warning would look like a new failure. The check then requires an empty message and an empty input report, which shows that the refusal left nothing behind that blocks the page.

The unwritable-file test gets the same follow-up once its obstacle is gone. The directory is already removed there, and the read-only row now gets its owner write permission back. I type population 60, which is neither the 50 in use nor the 100 from the failed attempt. Under the present lines the test ends with GetPopulationSize at 50 and never sees it change. Under the new lines it must still be 50 after the failure and then 60 after the successful Update, with input texts that differ from those taken earlier.

The existing checks all stay, including the scan for leftover temporary files, which still runs after the test's own directory is removed and before the second Update. The comment that speaks of both obstacles stopping the write to parameter.txt would become false, so it has to describe the file column instead. As before, the read-only rows presumably need an ordinary user account, because a privileged one can write to such files anyway.

@@ -24,6 +24,18 @@
 // Finds the animate check box by object name and sets it. The tests turn it off before calling
 // StartAndWait.
 void SetAnimate(TForm1& window, bool animate) { Find<QCheckBox>(window, "CheckBox_animate")->setChecked(animate); }
+
+// Gives every control named in controls, separated by ';', the same text. A name that is a
+// QListWidget has every item unchecked instead.
+void SetControls(TForm1& window, const QString& controls, const QString& text) {
+  for (const QString& name : controls.split(';')) {
+    if (auto* list = window.findChild<QListWidget*>(name)) {
+      for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    } else {
+      Edit(window, qPrintable(name))->setText(text);
+    }
+  }
+}
 
 // Looks only at the top level of the input folder and returns true at the first .tmp entry. It is
 // used after a refused Update to show that no temporary file was left behind.
@@ -217,6 +229,15 @@
                                           << "together give more offspring than the 45 places after the elite";
     QTest::newRow("tournament size 2147483647") << "Edit_tournament_size" << "2147483647"
                                                 << "Tournament size must be a whole number from 1 to 1000000";
+    // Values at or just past a limit, so that a bound off by one shows.
+    QTest::newRow("robot at the upper bound") << "Edit_robot_x" << "50" << "Robot position x must be at least -50 and below 50";
+    QTest::newRow("robot under the lower bound") << "Edit_robot_y" << "-51" << "Robot position y must be at least -50 and below 50";
+    QTest::newRow("box at the upper bound") << "Edit_box_x" << "45" << "Box position x must be at least -45 and below 45";
+    QTest::newRow("energy 10000001") << "Edit_energy" << "10000001" << "Energy must be a number from 1 to 10000000";
+    QTest::newRow("tournament size 0") << "Edit_tournament_size" << "0"
+                                       << "Tournament size must be a whole number from 1 to 1000000";
+    QTest::newRow("tournament size 1000001") << "Edit_tournament_size" << "1000001"
+                                             << "Tournament size must be a whole number from 1 to 1000000";
     QTest::newRow("max depth beyond the limit") << "Edit_max_depth" << "1001"
                                                 << "Max depth must be a whole number from 0 to 1000";
   }
@@ -231,19 +252,52 @@
     CopyBoxMoving(work);
     std::string before = InputTexts(work);
     TForm1 window;
-    for (const QString& name : control.split(';')) {
-      if (auto* list = window.findChild<QListWidget*>(name)) {
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
-      } else {
-        Edit(window, qPrintable(name))->setText(text);
-      }
-    }
+    SetControls(window, control, text);
     QTest::mouseClick(Button(window, "Button3"), Qt::LeftButton);
     QVERIFY2(window.LastMessage().contains(message), qPrintable(window.LastMessage()));
     // Every refusal ends the same way, and the file comparison below checks that claim.
     QVERIFY(window.LastMessage().endsWith("Nothing was written."));
     QCOMPARE(window.LastMessageIcon(), QMessageBox::Warning);
     QCOMPARE(InputTexts(work), before);
+
+    // The refusal blocks nothing: with settings the run can use, the next Update goes through.
+    CloseMessageBoxes(window);
+    window.ApplySettings(WindowSettings::Defaults());
+    QTest::mouseClick(Button(window, "Button3"), Qt::LeftButton);
+    QVERIFY2(window.LastMessage().isEmpty(), qPrintable(window.LastMessage()));
+    QVERIFY(window.InputReport().isEmpty());
+  }
+
+  // The counterpart of the refusals: a limit that belongs to the range is written. Each value
+  // differs from the window's default, so a page that fell back to its defaults fails.
+  void UpdateAcceptsValuesAtTheLimits_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("robot at the lower bound") << "Edit_robot_x" << "-50";
+    QTest::newRow("box at the lower bound") << "Edit_box_x" << "-45";
+    QTest::newRow("least energy") << "Edit_energy" << "1";
+    QTest::newRow("greatest energy") << "Edit_energy" << "10000000";
+    QTest::newRow("least tournament size") << "Edit_tournament_size" << "1";
+    QTest::newRow("greatest tournament size") << "Edit_tournament_size" << "1000000";
+    QTest::newRow("greatest max depth") << "Edit_max_depth" << "1000";
+  }
+
+  void UpdateAcceptsValuesAtTheLimits() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    WorkingFolder work("window-limits");
+    CopyBoxMoving(work);
+    {
+      TForm1 window;
+      SetControls(window, control, text);
+      QTest::mouseClick(Button(window, "Button3"), Qt::LeftButton);
+      QVERIFY2(window.LastMessage().isEmpty(), qPrintable(window.LastMessage()));
+      QVERIFY2(window.InputReport().isEmpty(), qPrintable(window.InputReport()));
+    }
+    // A new window reads the value back from the files. It is compared as a number, since the
+    // notation is not the point here.
+    TForm1 window;
+    QCOMPARE(Edit(window, qPrintable(control))->text().toDouble(), text.toDouble());
   }
 
   // A class the run never draws from may be empty.
@@ -259,16 +313,20 @@
     QVERIFY(Read(work.Input("table.txt")).find("\n0\t\n") != std::string::npos);
   }
 
-  // Both obstacles stop the write to parameter.txt, giving the system error text for a read-only
-  // file and for a directory in the way of the temporary file.
+  // The obstacle stops the write to file, giving the system error text for a read-only file and
+  // for a directory in the way of the temporary file.
   void UpdateWithAFileItCannotWriteChangesNothing_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("read-only parameter file") << "read-only" << "Permission denied";
-    QTest::newRow("a folder where the temporary file goes") << "folder" << "Is a directory";
+    QTest::newRow("read-only table file") << "table.txt" << "read-only" << "Permission denied";
+    QTest::newRow("read-only parameter file") << "parameter.txt" << "read-only" << "Permission denied";
+    QTest::newRow("read-only problem file") << "problem.txt" << "read-only" << "Permission denied";
+    QTest::newRow("a folder where the temporary file goes") << "parameter.txt" << "folder" << "Is a directory";
   }
 
   void UpdateWithAFileItCannotWriteChangesNothing() {
+    QFETCH(QString, file);
     QFETCH(QString, obstacle);
     QFETCH(QString, reason);
     WorkingFolder work("window-unwritable");
@@ -276,18 +334,22 @@
     // The window is built before the obstacle, so start-up reads the files normally and a producer
     // exists.
     TForm1 window;
+    const fs::path blocked = work.Input(file.toStdString());
+    const fs::path temporary = work.Input(file.toStdString() + ".tmp");
     if (obstacle == "read-only") {
       // Only read bits are left for owner, group and others, so opening the file for writing
       // fails.
-      fs::permissions(work.Input("parameter.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      fs::permissions(blocked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     } else {
-      fs::create_directory(work.Input("parameter.txt.tmp"));
+      fs::create_directory(temporary);
     }
     std::string before = InputTexts(work);
+    // One setting of each written file changes, so that a partial write would show.
+    Edit(window, "Edit3")->setText("3.5");
     Edit(window, "Edit_population_size")->setText("100");
     Edit(window, "Edit_energy")->setText("300");
     QTest::mouseClick(Button(window, "Button3"), Qt::LeftButton);
-    QVERIFY2(window.LastMessage().contains("input/parameter.txt: " + reason), qPrintable(window.LastMessage()));
+    QVERIFY2(window.LastMessage().contains("input/" + file + ": " + reason), qPrintable(window.LastMessage()));
     QVERIFY(window.LastMessage().contains("No input file was changed"));
     QCOMPARE(window.LastMessageIcon(), QMessageBox::Critical);
     QCOMPARE(InputTexts(work), before);
@@ -297,10 +359,20 @@
     // The directory is the test's own obstacle. It is removed before the scan so that only a
     // temporary file left by Update would fail the check.
     if (obstacle == "folder") {
-      QVERIFY(fs::is_directory(work.Input("parameter.txt.tmp")));
-      fs::remove(work.Input("parameter.txt.tmp"));
+      QVERIFY(fs::is_directory(temporary));
+      fs::remove(temporary);
+    } else {
+      fs::permissions(blocked, fs::perms::owner_write, fs::perm_options::add);
     }
     QVERIFY(!AnyTemporaryFile(work));
+
+    // With the obstacle gone, the next Update is written and its settings come into use.
+    CloseMessageBoxes(window);
+    Edit(window, "Edit_population_size")->setText("60");
+    QTest::mouseClick(Button(window, "Button3"), Qt::LeftButton);
+    QVERIFY2(window.LastMessage().isEmpty(), qPrintable(window.LastMessage()));
+    QVERIFY(InputTexts(work) != before);
+    QCOMPARE(window.GetProducer()->GetPopulationSize(), 60);
   }
 
   void FormShowsTheFilesWrittenByAnEarlierUpdate() {
